The tags window's filter also shows the rows above a match. In a file with nested sequences, nothing tells how many rows really match, and the only way to reach them is to scroll and look. Show the number of matching rows beside the filter box while a filter is set and a file is listed. Let Enter in the filter box, or F3 in the window, go to the next match and Shift+F3 to the previous one, going round at the ends. The match reached becomes the only selected row, ready for Copy. The filter box's tooltip should name these keys.

`FilterItem` decides two things in one variable. `shown` starts as whether the row's own tag, name or value contains the text, and the loop over the children then raises it to true when any row below is shown. By the time `setHidden(!shown)` runs, the difference between a row that matches and a row kept only for the sake of a descendant is gone. The return value carries only the merged answer, and `ApplyFilter` discards even that.

For hiding rows this is right, because a match deep in a sequence makes little sense without the sequence and item above it. For a person reading the result it is awkward. Suppose the filter is "0020,000" and the only row whose tag contains it lies inside an item of a sequence, where neither ancestor contains the text. The present code shows three rows, and nothing says that one of them is the match and two are context. With a large enhanced object the list can still be long after filtering, so the user scans it by eye.

Two things are missing: the count of real matches, and a way to move between them. Both need the row's own test separated from the test that includes its children. I therefore move the existing expression unchanged into a helper, `Matches`, including its `text.isEmpty()` term, so the filter's idea of a match stays exactly what it is. `FilterItem` starts from `Matches`, increments a counter passed by reference when the row itself matches, and then goes on to the children as before.

The counter belongs in `FilterItem` because that function already visits every row. A second walk that only counts would repeat three case-insensitive searches per row on each keystroke, for a number the first walk can give for free. In the nested example the counter reaches 1 while three rows are shown. With an empty filter every row passes `Matches`, so the counter equals the number of rows, which is not worth showing. The label is hidden in that case.

The count goes into a small `QLabel` to the right of the filter box. The public class declaration should not have to change for this, so `ApplyFilter` looks the label up by its object name with `findChild`, and the name is a constant beside `LINE_ROLE`. The text is "Matches: 1" rather than "1 match", which avoids separate singular and plural strings for translators. Zero reads sensibly as "Matches: 0", and it explains an empty tree better than the empty tree does on its own.

`ShowFile` needs care. It clears the tree and can then return early, for an empty path or a file that does not load, and `ApplyFilter` is not reached on those paths. A count from the earlier file would then stay beside an empty list. I call `ApplyFilter` directly after `m_tree->clear()`, and I make the label's visibility depend on there being at least one top-level row as well as a non-empty filter. With no rows the call costs nothing, and it covers both early returns in one place.

For the movement I considered storing a flag on each item and reading it back when a key is pressed. That state would have to be kept in step with the filter text, and writing it would send item change notifications through the tree for every row. `StepToMatch` instead asks `Matches` again during one walk from top to bottom. That walk happens only on a key press, and it cannot disagree with the filter, because both trim the same text and use the same function.

The walk remembers four rows: the first and last match in the tree, the nearest match above the current row, and the nearest one below it. Going forward takes the one below, or the first when there is none. Going back takes the one above, or the last. Say the matches are the second, fifth and ninth rows and the fifth is current. F3 goes to the ninth and a further F3 to the second. From the fifth, Shift+F3 goes to the second, and once more goes round to the ninth.

The current row need not be a match. After the filter text changes, the current row may even be hidden, yet it still marks a position in the tree, so the step continues from there instead of jumping to the top. When the tree has no current row, nothing counts as below it and every match counts as above it. Forward then gives the first match and back gives the last. When the current row is the only match, first and last both point at it, so the step selects it again and scrolls to it.

The selection needs an explicit command. The tree uses extended selection, and as far as I know the plain `setCurrentItem` overload there takes the held keyboard modifiers into account. With Shift down for Shift+F3 it would extend the selection instead of replacing it. I pass `ClearAndSelect | Rows`, so both directions leave exactly one selected row. The Copy button then copies the dump line of the match just reached, since copying works from the selected rows that the filter shows.

A match may sit under a row the user has collapsed. `scrollToItem` expands the parents of the row it is asked to show, so the step needs no expansion code of its own. With an empty filter `StepToMatch` returns at once. Otherwise every row would count as a match, and pressing Enter in an empty box would walk through the whole data set and replace the selection for no reason.

Enter in the filter box is the natural first key after typing, so `returnPressed` steps forward. The focus stays in the box, which lets the user go on pressing Enter or refine the text. F3 and Shift+F3 are shortcuts on the window, so they act from the tree too. I use the fixed keys instead of the platform's find-next sequence, because the tooltip on the filter box names them and must be right on every desktop.

Callers use the window through `ShowFile`, `SetFilter`, `SelectedLines` and `CopySelection`, and none of these needs a new argument. `SetFilter` changes the edit's text, so the count follows from the same `textChanged` connection as typing does. The selection changes only when one of the keys is pressed, so code that sets a filter and reads the selected lines gets what it gets today.

A test should filter a data set whose match lies inside a sequence item and check that the label counts only that row, although its ancestors are shown too. It should press Enter repeatedly and compare `SelectedLines` after each press, including the return to the first match. Shift+F3 deserves its own check that exactly one row is selected. Loading an empty path with the filter still set should leave the label hidden, and Enter with an empty filter should leave an existing selection alone.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,23 +26,74 @@
 // Where a row keeps its dump line, for copy.
 constexpr int LINE_ROLE = Qt::UserRole;
 
-// Shows `item` when it or a row below it matches; returns whether it is shown.
-bool FilterItem(QTreeWidgetItem* item, const QString& text)
-{
-    // An empty filter shows every row; otherwise a row matches when its tag, name or value
+// Object name of the label beside the filter box that tells how many rows match.
+constexpr const char* MATCH_LABEL = "matchCount";
+
+// Whether the row itself matches, whatever the rows below it do.
+bool Matches(const QTreeWidgetItem* item, const QString& text)
+{
+    // An empty filter matches every row; otherwise a row matches when its tag, name or value
     // contains the text, ignoring case, while the VR and length columns are never searched.
-    bool shown = text.isEmpty() || item->text(TagsWindow::TAG).contains(text, Qt::CaseInsensitive)
+    return text.isEmpty() || item->text(TagsWindow::TAG).contains(text, Qt::CaseInsensitive)
         || item->text(TagsWindow::NAME).contains(text, Qt::CaseInsensitive)
         || item->text(TagsWindow::VALUE).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows `item` when it or a row below it matches; returns whether it is shown. Adds to `matches`
+// the rows that match themselves, not those shown only for a row below them.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, int& matches)
+{
+    bool shown = Matches(item, text);
+    if (shown)
+        ++matches;
     // The recursive call comes before `|| shown` so every child is visited and gets its own hidden
     // state even when this row already matched; with the operands swapped, short-circuiting would
     // leave a matching row's children as an earlier filter left them.
     for (int k = 0; k < item->childCount(); ++k)
-        shown = FilterItem(item->child(k), text) || shown;
+        shown = FilterItem(item->child(k), text, matches) || shown;
     // A row is hidden only when neither it nor any row below it matches, so a match at depth 2
     // keeps its parent and grandparent visible.
     item->setHidden(!shown);
     return shown;
+}
+
+// Goes from the current row to the next row that matches `text`, or to the previous one when
+// `forward` is false, round at the ends, and makes it the only selected row. Does nothing for an
+// empty text or when no row matches.
+void StepToMatch(QTreeWidget* tree, const QString& text, bool forward)
+{
+    if (text.isEmpty())
+        return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* above = nullptr; // the nearest match above the current row
+    QTreeWidgetItem* below = nullptr; // the nearest match below it
+    // The current row need not match: it only marks the place the step starts from. Without one,
+    // every match counts as above it, so forward gives the first match and back the last.
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isCurrent = *it == current;
+        if (Matches(*it, text)) {
+            if (!first)
+                first = *it;
+            last = *it;
+            if (passed && !below)
+                below = *it;
+            if (!passed && !isCurrent)
+                above = *it;
+        }
+        passed = passed || isCurrent;
+    }
+    QTreeWidgetItem* target = forward ? (below ? below : first) : (above ? above : last);
+    if (!target)
+        return;
+    // The selection command is given outright: the default one looks at the keys held down, and
+    // the Shift of Shift+F3 would extend the selection.
+    tree->setCurrentItem(
+        target, TagsWindow::TAG, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also expands the rows above a match that the user had collapsed.
+    tree->scrollToItem(target);
 }
 
 } // namespace
@@ -57,6 +110,11 @@
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(tr("Filter by tag, name or value"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Enter or F3 goes to the next match, Shift+F3 to the previous one"));
+    // Hidden until ApplyFilter has a count to show.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MATCH_LABEL);
+    matchCount->hide();
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderLabels({ tr("Tag"), tr("VR"), tr("Length"), tr("Name"), tr("Value") });
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -65,11 +123,24 @@
     auto* copy = new QPushButton(tr("Copy"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fileLabel);
-    layout->addWidget(m_filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(copy, 0, Qt::AlignRight);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
+    // Enter steps on from the filter box, which keeps the focus; the F3 keys act in the whole
+    // window.
+    const auto step = [this](bool forward) {
+        StepToMatch(m_tree, m_filter->text().trimmed(), forward);
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_tree);
     // WidgetShortcut makes the copy key act only while the tree has focus, so in the filter box it
     // still copies the box's own text.
@@ -86,6 +157,8 @@
     // asked for and no rows of an earlier file remain.
     m_path = path;
     m_tree->clear();
+    // With no rows this hides the match count of the earlier file, for the early returns too.
+    ApplyFilter();
     if (path.empty()) {
         setWindowTitle(tr("DICOM Tags"));
         m_fileLabel->setText(tr("No image selected"));
@@ -142,8 +215,13 @@
 {
     // Trimmed, so a filter of only spaces shows every row.
     const QString text = m_filter->text().trimmed();
+    int matches = 0;
     for (int k = 0; k < m_tree->topLevelItemCount(); ++k)
-        FilterItem(m_tree->topLevelItem(k), text);
+        FilterItem(m_tree->topLevelItem(k), text, matches);
+    // The count says something only while a filter is set and there are rows to search.
+    auto* matchCount = findChild<QLabel*>(MATCH_LABEL);
+    matchCount->setText(tr("Matches: %1").arg(matches));
+    matchCount->setVisible(!text.isEmpty() && m_tree->topLevelItemCount() > 0);
 }
 
 QString TagsWindow::SelectedLines() const
